When the user picks another skin while editors are open, the tests look only at the bezel and the product area, and only for a change from instrument to studio. Header, footer, chips and header controls could stay where the old skin put them and nothing would fail. After a skin change, open editors should be held to the same layout tables as newly opened ones. This should cover the way back to instrument, a skin forced or released meanwhile, and chips that are switched on. The comment placing the chips in header coordinates is also wrong.

The test `ChoosingASkinSavesItAndRelaysTheChrome` opens two editors in the instrument skin and chooses studio through `onSkinChosen`. It then asks two things of each editor: that the bezel is empty, and that `productArea` is (0, 52, 820, 536). Its name promises the chrome, but header, footer, chips and header controls are not looked at after the change.

The exact positions do exist, in the layout tables `chromeCases` and `headerCases`. The trouble is that the code comparing an editor with a row sits inside the bodies of `AtTheBaseSize` and `TheTenControlsAndTheBrandArea`. Both bodies open their own editor in the row's skin, so the comparison can only be applied to an editor that has never been through a skin change.

A concrete failure shows the gap. Suppose a change from instrument to studio moves the footer but leaves its chips alone. The Bypass chip then still has the instrument bounds (664, 6, 96, 22) instead of the studio bounds (716, 6, 96, 22). The present checks pass, because the bezel is empty and the product area is right. With the studio row applied to the same editor, the comparison of the chip's bounds fails and names both rectangles.

The most direct way is therefore to let the two bodies become functions that take an editor, or its header, and a row. `expectChrome` and `expectHeader` keep the comparisons that are there now, and the two parameterised tests call them on a newly opened editor. I prefer this to copying some of the numbers into the skin tests, because a copied rectangle has to be changed in two places when the layout moves.

One thing does not belong in the shared function: the picture written by `keepPicture`. It documents each skin as it looks on opening, and a skin change test that wrote to the same file name would overwrite it. The picture therefore stays in `AtTheBaseSize`, after the comparison. The bezel check moves ahead of the painting as a result. This is harmless, because the skin tests already read the bezel of editors that they have not painted.

The skin tests know a `Skin`, not a row, so they need a lookup. `caseOf` walks a table and returns the row whose `skin` matches. If a skin has no row, it throws `std::out_of_range` with the skin's name, which gtest reports as a failure of the running test. Indexing the table by the enum's value would be shorter, but `chromeCases` starts with mirel while the enum starts with instrument, so it would silently pick the wrong row.

Because the shared checks run several times in one test, a bare failure line would not say which editor was wrong. I add a `SCOPED_TRACE` with the skin in each function, and another with a short description of the editor in `expectLayoutOf`, which applies both tables. A message then tells whether the editor where the choice was made or the other open one kept its old layout.

While the chip checks are being shared, their comment needs mending. It says that the chip bounds are in header coordinates, but the chips are items of the footer bar. The arithmetic beside it is right, since 716 + 96 = 812 leaves 8 px to 820, but the strip it names is wrong. I can pin this down instead of only rewording it, because `inContent` is already brought in at the top.

For mirel the footer starts at (0, 588), so the Bypass chip must be at (716, 594) in the content. For instrument the footer starts at (26, 568), so the chip must be at (690, 574). Comparing against the row plus the footer's corner covers both cases without new numbers. It also catches a chip that has the right local bounds inside the wrong parent. The help line shares that strip, so I also check that its box lies inside the footer, ends before the Match chip and is at least `FooterBar::minimumTextWidth` wide. I leave its exact width open, since the tables give none.

Next come the changes worth covering. Instrument to studio stays in the existing test, now with the full comparison before and after. The new table adds studio to instrument, studio chosen again, instrument to a mirel skin that is forced while the editors are open, and a forced mirel skin that is released before instrument is chosen. In the forced case the user chooses studio and still gets mirel; `BackgroundOfEachSkin` already relies on that behaviour for the background colour.

I leave a direct change between studio and mirel out of the table. Their header bounds are equal, (0, 0, 820, 52), yet their brand areas are 200 and 300 wide. JUCE calls `resized` by itself only when a component's size changes, so whether the brand area follows depends on `CorvelEditor` laying the header out again explicitly, which still has to be checked there. The rows that change the skin all cross between the 768 px instrument header and an 820 px one. A size change therefore happens in each of them.

A separate test goes from instrument to studio and back. The way back is started from the second editor, because the existing test only ever chooses in the first one. Afterwards both editors are closed and a new one is opened, which must come up in instrument. I check this through the opened editor and not through the stored text, because a value the settings file does not know also reads as instrument, and what counts for the user is the skin that appears.

The last case concerns state rather than position. With delta and level match switched on, a skin change must leave both processor flags and both chips on. The Match chip must still read "Match 0.0", since no audio has run and the gain is 0 dB. The test calls `refreshMatchChip` after opening, so it does not depend on when the periodic refresh arrives. It ends with the studio tables, which also shows that the longer label leaves the Match chip at its 104 px width.

The forced skin is process-wide, so a test that sets it must not leak it. The `EditorTest` fixture resets both the forced and the product skin in its destructor, and the second editor is a local object that goes before the fixture does, so no extra clean-up is needed. The tests also do not paint before comparing, so they examine the layout as the skin change left it. Only tests change here, and each expected rectangle comes from a row that a newly opened editor already has to satisfy.

@@ -5,7 +5,9 @@
  * Delta and Match chips and check that the processor's flags and the chip labels follow, including
  * the half-decibel rounding in matchLabel. The skin tests show the order in which a skin is
  * chosen: a forced skin first, then the product's skin, then the settings file. They also show
- * that a choice is saved at once and relays every open editor. The rest cover the seeded noise
+ * that a choice is saved at once and relays every open editor: header, footer, product area, chips
+ * and header controls must then stand where the same tables put them in a newly opened editor, and
+ * the chips must keep their states. The rest cover the seeded noise
  * texture, the look-and-feel shared while any editor lives, and that no control takes focus on
  * opening.
  */
@@ -15,7 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 using namespace corvel;
@@ -71,27 +75,36 @@
     ChromeLayout() : EditorTest (GetParam().skin) {}
 };
 
-TEST_P (ChromeLayout, AtTheBaseSize)
-{
-    const auto& c = GetParam();
-    auto& e = open();
-
-    // The layout rows below hold only at this base size.
+/** Compares an editor's chrome with a row, whether the editor was just opened or relaid by a skin change. */
+void expectChrome (test::TestProductEditor& e, const ChromeCase& c)
+{
+    SCOPED_TRACE (skinName (c.skin));
+
+    // The layout rows hold only at this base size.
     EXPECT_EQ (e.getWidth(), 820);
     EXPECT_EQ (e.getHeight(), 620);
     EXPECT_EQ (e.getContent().getBounds(), Rect (0, 0, 820, 620));
     EXPECT_EQ (e.getHeader().getBounds(), c.header);
     EXPECT_EQ (e.getFooter().getBounds(), c.footer);
     EXPECT_EQ (e.productArea, c.product);
-    // Chip bounds are in header coordinates. For mirel, 716 + 96 = 812 leaves 8 px to 820; Delta
+    // Chip bounds are in footer coordinates. For mirel, 716 + 96 = 812 leaves 8 px to 820; Delta
     // ends at 708 and Match at 616, each 8 px before the next chip. For instrument, Bypass ends at
     // 760 = 768 - 8.
     EXPECT_EQ (e.getBypassChip().getBounds(), c.bypass);
     EXPECT_EQ (e.getDeltaChip().getBounds(), c.delta);
     EXPECT_EQ (e.getMatchChip().getBounds(), c.match);
 
-    EXPECT_TRUE (
-        test::keepPicture (test::paintToImage (e.getContent()), juce::String ("chrome-") + skinName (c.skin) + ".png"));
+    // In content coordinates the footer's corner is added, so a chip in the wrong strip shows.
+    const auto corner = c.footer.getPosition();
+    EXPECT_EQ (inContent (e.getContent(), e.getBypassChip()), c.bypass + corner);
+    EXPECT_EQ (inContent (e.getContent(), e.getDeltaChip()), c.delta + corner);
+    EXPECT_EQ (inContent (e.getContent(), e.getMatchChip()), c.match + corner);
+
+    // The help line lies in the footer, left of the leftmost chip, with room for its text.
+    const auto helpLine = e.getFooter().textBox();
+    EXPECT_TRUE (e.getFooter().getLocalBounds().contains (helpLine));
+    EXPECT_LE (helpLine.getRight(), c.match.getX());
+    EXPECT_GE (helpLine.getWidth(), FooterBar::minimumTextWidth);
 
     const auto bezel = e.getContent().bezel;
     // Only the instrument skin draws a bezel; the other skins leave it empty.
@@ -99,6 +112,16 @@
         EXPECT_EQ (bezel, juce::Rectangle<float> (12.0f, 10.0f, 796.0f, 594.0f));
     else
         EXPECT_TRUE (bezel.isEmpty());
+}
+
+TEST_P (ChromeLayout, AtTheBaseSize)
+{
+    const auto& c = GetParam();
+    auto& e = open();
+    expectChrome (e, c);
+
+    EXPECT_TRUE (
+        test::keepPicture (test::paintToImage (e.getContent()), juce::String ("chrome-") + skinName (c.skin) + ".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P (EachSkin, ChromeLayout, ::testing::ValuesIn (chromeCases), nameOfSkin<ChromeCase>);
@@ -133,10 +156,10 @@
     HeaderLayout() : EditorTest (GetParam().skin) {}
 };
 
-TEST_P (HeaderLayout, TheTenControlsAndTheBrandArea)
-{
-    const auto& c = GetParam();
-    auto& h = open().getHeader();
+/** Compares a header's controls with a row, in header coordinates. */
+void expectHeader (HeaderBar& h, const HeaderCase& c)
+{
+    SCOPED_TRACE (skinName (c.skin));
 
     EXPECT_EQ (h.getBrandArea(), c.brand);
     EXPECT_EQ (h.getPreviousButton().getBounds(), c.previous);
@@ -154,6 +177,11 @@
     EXPECT_EQ (h.presetGroupBounds(), Rect (c.previous.getX(), 8, 330, 34));
 }
 
+TEST_P (HeaderLayout, TheTenControlsAndTheBrandArea)
+{
+    expectHeader (open().getHeader(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P (EachSkin, HeaderLayout, ::testing::ValuesIn (headerCases), nameOfSkin<HeaderCase>);
 
 //==============================================================================
@@ -299,6 +327,26 @@
 }
 
 //==============================================================================
+/** The row of a layout table that belongs to a skin. */
+template <typename Case, size_t numCases>
+const Case& caseOf (const Case (&cases)[numCases], Skin skin)
+{
+    for (const auto& row : cases)
+        if (row.skin == skin)
+            return row;
+
+    // gtest reports the exception as a failure of the running test.
+    throw std::out_of_range (std::string ("no layout row for the skin ") + skinName (skin));
+}
+
+/** Compares the whole chrome of an open editor with both tables; `which` names the editor in a failure. */
+void expectLayoutOf (Skin skin, test::TestProductEditor& e, const char* which)
+{
+    SCOPED_TRACE (which);
+    expectChrome (e, caseOf (chromeCases, skin));
+    expectHeader (e.getHeader(), caseOf (headerCases, skin));
+}
+
 class EditorSkin : public test::EditorTest
 {
 protected:
@@ -344,23 +392,58 @@
     test::TestProduct otherProcessor;
     // A second editor in the same process must be relaid by the skin chosen in the first.
     test::TestProductEditor other (otherProcessor); // another editor open in the same process
-    EXPECT_FALSE (e.getContent().bezel.isEmpty());
-    EXPECT_FALSE (other.getContent().bezel.isEmpty());
+    expectLayoutOf (Skin::instrument, e, "first editor, as opened");
+    expectLayoutOf (Skin::instrument, other, "other editor, as opened");
 
     e.getHeader().onSkinChosen (Skin::studio);
     EXPECT_EQ (theme().skin, (int) Skin::studio);
 
-    for (auto* open : { static_cast<test::TestProductEditor*> (&e), &other })
-    {
-        EXPECT_TRUE (open->getContent().bezel.isEmpty());
-        // After the switch, both editors use the studio product area from the chrome table.
-        EXPECT_EQ (open->productArea, Rect (0, 52, 820, 536));
-    }
+    // After the switch, both editors stand as the studio rows of the tables say.
+    expectLayoutOf (Skin::studio, e, "first editor, after the choice");
+    expectLayoutOf (Skin::studio, other, "other editor, after the choice");
 
     // Saved at once: a fresh read of the file sees the choice.
     juce::PropertiesFile reread (getSettingsFile().getFile(), settingsFileOptions());
     // Studio is written as "dark", the same value that reads back as studio above.
     EXPECT_EQ (reread.getValue (settingsKeys::skin), "dark");
+}
+
+TEST_F (EditorSkin, SwitchingBackFromAnotherEditorRestoresTheLayout)
+{
+    getSettingsFile().setValue (settingsKeys::skin, "instrument");
+    auto& e = open();
+    test::TestProduct otherProcessor;
+    auto other = std::make_unique<test::TestProductEditor> (otherProcessor);
+
+    e.getHeader().onSkinChosen (Skin::studio);
+    // The way back starts in the other editor; the choice must reach the first one as well.
+    other->getHeader().onSkinChosen (Skin::instrument);
+    EXPECT_EQ (theme().skin, (int) Skin::instrument);
+    expectLayoutOf (Skin::instrument, e, "first editor, switched back");
+    expectLayoutOf (Skin::instrument, *other, "other editor, switched back");
+
+    other.reset();
+    editor.reset();
+    // The last choice is the one that a later editor opens with.
+    expectLayoutOf (Skin::instrument, open(), "editor opened afterwards");
+}
+
+TEST_F (EditorSkin, ASkinChangeKeepsTheChipsSwitchedOn)
+{
+    getSettingsFile().setValue (settingsKeys::skin, "instrument");
+    processor.deltaEnabled = true;
+    processor.levelMatchEnabled = true;
+    auto& e = open();
+    e.refreshMatchChip();
+
+    e.getHeader().onSkinChosen (Skin::studio);
+    EXPECT_TRUE (processor.deltaEnabled.load());
+    EXPECT_TRUE (processor.levelMatchEnabled.load());
+    EXPECT_TRUE (e.getDeltaChip().on);
+    EXPECT_TRUE (e.getMatchChip().on);
+    EXPECT_EQ (e.getMatchChip().getText(), "Match 0.0");
+    // The label with the gain is longer than "Match", but the chip keeps its place and width.
+    expectLayoutOf (Skin::studio, e, "editor with chips on");
 }
 
 TEST_F (EditorSkin, BackgroundOfEachSkin)
@@ -383,6 +466,59 @@
 }
 
 //==============================================================================
+struct SwitchCase
+{
+    const char* name;
+    const char* saved; // the settings file's value when the editors open
+    std::optional<Skin> forcedAtOpening;
+    Skin before;
+    std::optional<Skin> forcedAtChoice;
+    Skin chosen, after;
+};
+
+void PrintTo (const SwitchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string nameOfSwitch (const ::testing::TestParamInfo<SwitchCase>& info)
+{
+    return info.param.name;
+}
+
+// Each row that changes the skin crosses between the instrument skin's 768 px header and an 820 px one.
+const SwitchCase switchCases[] {
+    { "StudioToInstrument", "dark", std::nullopt, Skin::studio, std::nullopt, Skin::instrument, Skin::instrument },
+    { "StudioChosenAgain", "dark", std::nullopt, Skin::studio, std::nullopt, Skin::studio, Skin::studio },
+    { "InstrumentToForcedMirel", "instrument", std::nullopt, Skin::instrument, Skin::mirel, Skin::studio, Skin::mirel },
+    { "ReleasedMirelToInstrument", "dark", Skin::mirel, Skin::mirel, std::nullopt, Skin::instrument, Skin::instrument },
+};
+
+class SkinSwitch : public EditorSkin, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+TEST_P (SkinSwitch, LaysOutEveryOpenEditorByTheTables)
+{
+    const auto& c = GetParam();
+    getSettingsFile().setValue (settingsKeys::skin, c.saved);
+    forcedSkin() = c.forcedAtOpening;
+    auto& e = open();
+    test::TestProduct otherProcessor;
+    test::TestProductEditor other (otherProcessor);
+    expectLayoutOf (c.before, e, "first editor, as opened");
+    expectLayoutOf (c.before, other, "other editor, as opened");
+
+    forcedSkin() = c.forcedAtChoice;
+    e.getHeader().onSkinChosen (c.chosen);
+    EXPECT_EQ (theme().skin, (int) c.after);
+    expectLayoutOf (c.after, e, "first editor, after the choice");
+    expectLayoutOf (c.after, other, "other editor, after the choice");
+}
+
+INSTANTIATE_TEST_SUITE_P (EachSwitch, SkinSwitch, ::testing::ValuesIn (switchCases), nameOfSwitch);
+
+//==============================================================================
 TEST_F (EditorBase, OneSharedLookAndFeelWhileAnyEditorIsOpen)
 {
     auto& first = open();
